The Report Settings dialog asks for an accuracy class, ratings and limits, but it never says which limits they produce. A user who leaves the voltage reading limit empty gets "the class's" limit without seeing its value, and a maximum current that leaves a point unrated goes unnoticed. Values that cannot be used are only named after OK is pressed.

While the fields are being filled in, the dialog should show the limits in force at representative points, for balanced and single-phase load, with their source as a tooltip. It should also name unusable values there. OK, Cancel and the saved settings should behave as before.

The dialog collects everything the limits of error depend on: the class, Ib, Imax, the workshop's own reading limits and one custom limit per kind. It gives nothing back while the user types. The constructor fills the class box, sets a maximum length on the line edits, lays out the form and calls show() with what it loaded. None of these steps turns the values into a limit. The person filling in the form has to know the standard's tables by heart, or save and look at a check afterwards.

The captions make this more awkward. The voltage and current reading limits may be left empty, and the caption then says that the class's limit applies, but no number appears anywhere. Imax has a similar hidden effect: a point above Imax is not rated, so a small Imax takes the 200 % points out of judgement without a word in the dialog.

Problems also arrive late. accept() calls reportSettingsProblems() on the result of typed() and passes the joined list to m_seams.showProblem. That check is right and has to stay, because it protects the file. It only runs on OK, though, so a user who types an Imax below Ib learns about it at the very end.

The computation already exists. limitFor() in limits.h takes a CheckPoint, a Load and a ReportSettings, and returns either a Limit with its percent and basis or nullopt for a point that is not rated. typed() already gives the settings as the fields hold them. What I need is a view that joins the two and is refreshed when a field changes. I do not want to restate any limit in the dialog, because a second copy of the standards' numbers could drift away from the one the checks are judged by.

I put the view in a small QGroupBox subclass in the anonymous namespace, LimitsInForce. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header needs no new member. The constructor of the dialog holds a pointer to it and captures that pointer in a lambda, judgeFields, which calls showLimitsOf(typed()). Placing the cells directly in the dialog's constructor would also work, but that function already does a lot, and the cells belong together with the code that fills them.

All seventeen combinations of kind and region would be too much to read, so I choose nine points. Voltage is shown at 100 %, current at 10 % and 100 %, and apparent power and phase lag at 10 %, 100 % and 200 % of Ib. The region codes follow checkpoint.h, where load regions 1 to 7 stand for 2, 5, 10, 20, 50, 100 and 200 %, so 10 % is region 3, 100 % is region 6 and 200 % is kLastLoadRegion. Each point has one cell for balanced load and one for a single phase, because the limits differ between the two. The phase is always 1, since limits.h names load, current and power factor as what decides whether a point is rated, and not the phase.

Take Ib "5" and Imax "60", which are the defaults of ReportSettings. At 200 % the current is 10 A, which lies below Imax, so Imax does not exclude those points. If the user changes Imax to "8", the settings are still usable because 8 is not below 5, but 10 A is now above Imax. Today the dialog looks the same apart from the digits in the field. With the view, the four cells in the two 200 % rows change to "not rated" as soon as the field holds "8", which is the consequence the user needs to see.

Now take Imax "4" with the same Ib. Today nothing happens until OK, when the box appears. With the view, reportSettingsProblems() returns a non-empty list straight away, all eighteen cells show "-", and the text below them names the problem. I do not call limitFor() in that state: it would be asked about values that the program has already called unusable, and any number it returned would look more trustworthy than it is.

The words below the cells should match those in the box, so both come from one helper, refusalText(), which uses the existing kSettingsCannotBeUsed text and joins the problems with blank lines as accept() does now. The OK button stays enabled. Disabling it would change how the dialog refuses, and anything that calls accept() on the dialog rightly expects the refusal to come from there.

The order of the connections matters. The first addItem() on an empty combo box changes its current index and emits currentIndexChanged, while m_customLimits still holds null pointers that typed() would dereference. I therefore connect m_class only after its items are in. The line edits can be connected where their maximum length is set, and each custom limit right after it is created, because none of them changes its text before show() runs. By then every field exists.

During show() the view is refreshed several times with partly filled fields. That is harmless: no painting happens between those calls, and the last field that changes leaves the view matching them all. A show() from outside the constructor is covered by the same signals. One case emits nothing at load, namely the first class in the list combined with empty texts everywhere, so I call judgeFields() once after show(settings). The date, its check box and the decimals are not connected: the date is not among what reportSettingsProblems() judges, and the spin box keeps the decimals within 0 to 6, the range it accepts.

The problem text may well quote what the user typed, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on that label so that angle brackets in a field appear as typed. Each cell carries the limit's basis as its tooltip, which tells whether the number comes from a standard or from the workshop's own value, and the tooltip is cleared whenever there is no limit. The group stands beside the form rather than below it, because the form is already a long column and the problem text can use the height there.

The uncertainty needs one remark. judge() subtracts it from the limit as a guard band, but the view shows the limit itself, since that is what limitFor() returns and what the term means elsewhere in the program. Changing the uncertainty therefore leaves the numbers alone, although an unreadable one does bring up the problem text. Subtracting it in the view would be a second implementation of the decision rule.

A test should compare each cell with limitFor() for the same point, load and typed() settings instead of repeating numbers from the standards. It should then set Imax to "8" with Ib at "5" and expect "not rated" in the 200 % rows, set Imax to "4" and expect "-" together with a non-empty problem text, and finally correct the value and expect the limits to return and the text to clear. It should also check that accept() still refuses the bad value through showProblem, with the same text as the label.

@@ -5,6 +5,8 @@
  * is emitted only after the write reported no error. show() and typed() have to stay mirror
  * images: a field handled in just one of them would lose its value on the next OK. The custom
  * limits rely on one index order shared by kKinds, m_customLimits and the settings' customLimits.
+ * Beside the form, LimitsInForce shows what the fields come to after every change that can move a
+ * limit; it reads them through typed() as accept() does, and never writes anything.
  */
 #include "reportsettingsdialog.h"
 
@@ -19,10 +21,17 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -57,6 +66,101 @@
 
 // Texts longer than any rating or name a report prints on one line.
 constexpr int kLongestText = 80;
+
+constexpr char kLimitsTitle[] = "Limits in force";
+// Stands in every cell while the settings cannot be used.
+constexpr char kNoLimit[] = "-";
+
+// The load regions at 10 % and 100 % of Ib; 200 % is the last region.
+constexpr int kLoadRegion10 = 3;
+constexpr int kLoadRegion100 = 6;
+
+// The points whose limits are shown, one row each. Phase 1 stands for all three: the limits
+// depend on kind, region and load. The rows at 200 % are the ones a small Imax leaves unrated.
+constexpr std::array<verification::CheckPoint, 9> kShownPoints{{
+    {verification::PointKind::Voltage, 1, verification::kRegion100},
+    {verification::PointKind::Current, 1, verification::kRegion10},
+    {verification::PointKind::Current, 1, verification::kRegion100},
+    {verification::PointKind::ApparentPower, 1, kLoadRegion10},
+    {verification::PointKind::ApparentPower, 1, kLoadRegion100},
+    {verification::PointKind::ApparentPower, 1, verification::kLastLoadRegion},
+    {verification::PointKind::PhaseLag, 1, kLoadRegion10},
+    {verification::PointKind::PhaseLag, 1, kLoadRegion100},
+    {verification::PointKind::PhaseLag, 1, verification::kLastLoadRegion},
+}};
+
+// One column each.
+constexpr std::array<verification::Load, 2> kShownLoads{verification::Load::Balanced,
+                                                        verification::Load::SinglePhase};
+
+// One text for the box after OK and for the words under the limits, so that both say the same.
+QString refusalText(const QStringList& problems)
+{
+    return text(verifytext::kSettingsCannotBeUsed).arg(problems.join(QStringLiteral("\n\n")));
+}
+
+// The limits that settings come to at kShownPoints, or why they come to none.
+class LimitsInForce : public QGroupBox {
+public:
+    explicit LimitsInForce(QWidget* parent)
+        : QGroupBox(text(kLimitsTitle), parent),
+          m_problems(named(new QLabel(this), QStringLiteral("ReportLimitProblems")))
+    {
+        forms::setControlName(this, QStringLiteral("ReportLimits"));
+        // Row 0 holds the loads and column 0 the points, so the cells start at (1, 1).
+        auto* grid = new QGridLayout;
+        for (std::size_t column = 0; column < kShownLoads.size(); ++column)
+            grid->addWidget(new QLabel(verification::loadWords(kShownLoads[column]), this), 0,
+                            static_cast<int>(column) + 1);
+        for (std::size_t row = 0; row < kShownPoints.size(); ++row) {
+            const verification::CheckPoint& point = kShownPoints[row];
+            const QString words =
+                QStringLiteral("%1, %2").arg(verification::kindWords(point.kind),
+                                             verification::regionWords(point.kind, point.region));
+            grid->addWidget(new QLabel(words, this), static_cast<int>(row) + 1, 0);
+            for (std::size_t column = 0; column < kShownLoads.size(); ++column) {
+                m_cells[row][column] =
+                    named(new QLabel(this), QStringLiteral("ReportLimit(%1)")
+                                                .arg(row * kShownLoads.size() + column));
+                grid->addWidget(m_cells[row][column], static_cast<int>(row) + 1,
+                                static_cast<int>(column) + 1);
+            }
+        }
+        // The problems may quote what was typed, which must not be taken for markup.
+        m_problems->setTextFormat(Qt::PlainText);
+        m_problems->setWordWrap(true);
+        m_problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        layout->addWidget(m_problems, 1);
+    }
+
+    void showLimitsOf(const verification::ReportSettings& settings)
+    {
+        const QStringList problems = verification::reportSettingsProblems(settings);
+        const bool usable = problems.isEmpty();
+        m_problems->setText(usable ? QString() : refusalText(problems));
+        for (std::size_t row = 0; row < kShownPoints.size(); ++row) {
+            for (std::size_t column = 0; column < kShownLoads.size(); ++column) {
+                // Settings that cannot be used are not asked for a limit.
+                std::optional<verification::Limit> limit;
+                if (usable)
+                    limit = verification::limitFor(kShownPoints[row], kShownLoads[column], settings);
+                QLabel* cell = m_cells[row][column];
+                if (limit)
+                    cell->setText(text(verifytext::kLimitShown).arg(limit->percent));
+                else
+                    cell->setText(text(usable ? verifytext::kNotRated : kNoLimit));
+                cell->setToolTip(limit ? limit->basis : QString());
+            }
+        }
+    }
+
+private:
+    QLabel* m_problems;
+    std::array<std::array<QLabel*, kShownLoads.size()>, kShownPoints.size()> m_cells{};
+};
 
 } // namespace
 
@@ -90,10 +194,17 @@
                              : QStringLiteral("%1 (%2)").arg(verification::classWords(c), standard),
                          static_cast<int>(c));
     }
+    auto* limits = new LimitsInForce(this);
+    const auto judgeFields = [this, limits] { limits->showLimitsOf(typed()); };
+    // Connected only now that the box is filled: its first item changes the index, and typed()
+    // needs the custom limits, which are made further down.
+    connect(m_class, qOverload<int>(&QComboBox::currentIndexChanged), this, judgeFields);
     for (QLineEdit* edit :
          {m_meterType, m_un, m_ib, m_imax, m_meterConstant, m_referenceName, m_referenceSerial,
-          m_referenceUncertainty, m_voltageLimit, m_currentLimit})
+          m_referenceUncertainty, m_voltageLimit, m_currentLimit}) {
         edit->setMaxLength(kLongestText);
+        connect(edit, &QLineEdit::textChanged, this, judgeFields);
+    }
     m_referenceDue->setCalendarPopup(true);
     m_referenceDue->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Today is just where the calendar starts when "Given" is first ticked. The field stays
@@ -139,6 +250,7 @@
             named(new QLineEdit(this), QStringLiteral("ReportCustomLimit(%1)").arg(i));
         m_customLimits[i]->setMaxLength(kLongestText);
         m_customLimits[i]->setAccessibleName(caption);
+        connect(m_customLimits[i], &QLineEdit::textChanged, this, judgeFields);
         form->addRow(caption, m_customLimits[i]);
     }
     row(verifytext::kDecimals, m_decimals);
@@ -151,7 +263,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportSettingsDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // Side by side, since the form alone is a long column already.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form, 1);
+    columns->addWidget(limits, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // What the file holds; a value it holds that cannot be used is shown as it is, so that it
@@ -160,6 +276,9 @@
     const std::unique_ptr<QSettings> file = places::openSettings();
     verification::loadReportSettings(*file, settings);
     show(settings);
+    // Settings that leave every field as it was made emit no change, so the limits are asked for
+    // once here.
+    judgeFields();
 }
 
 // Hides QWidget::show() for callers that hold a ReportSettingsDialog: such a caller opens the
@@ -220,9 +339,8 @@
     const QStringList problems = verification::reportSettingsProblems(settings);
     if (!problems.isEmpty()) {
         if (m_seams.showProblem)
-            m_seams.showProblem(
-                this, text(verifytext::kReportSettingsTitle),
-                text(verifytext::kSettingsCannotBeUsed).arg(problems.join(QStringLiteral("\n\n"))));
+            m_seams.showProblem(this, text(verifytext::kReportSettingsTitle),
+                                refusalText(problems));
         return;
     }
     const std::unique_ptr<QSettings> file = places::openSettings();
